Several unit tests for the computer player's decisions claim more than they check. A technology held back by its prerequisite is not shown to become available once that prerequisite is known. The campaign call at difficulty 2 runs without any marketing output set, so something other than the difficulty could explain the missing order. Nothing shows that the spent month really blocks a later order, or that another month allows one. The dispatch test does not check how many executives leave or whether one is sent twice. Please cover these cases, so a regression in any of them is noticed.

The common weakness here is a check that expects nothing to happen without showing that the named cause is the reason. An empty request list or a returned 0 is easy to get by accident. A rule that holds something back is only proven when lifting that rule, and nothing else, lets it through. I want to add that second half where the setup already supports it, and to bound the dispatch result from above as well.

In the technology test, entry 9 gets prerequisite1 = 6, and the comment beside it says that only the prerequisite keeps it from being chosen. The sequence ends with technologies 3 and 4 marked as known and ChooseTechnology(1) returning 0. That 0 is also what we would get if entry 9 were rejected for an unrelated reason, for instance a rule that refuses any entry with a prerequisite. Marking 6 as known at this point changes just one thing, so the answer should go from 0 to 9. Marking 9 as known should then bring it back to 0. I put these steps after the existing ones because entry 9 costs only 10, and opening it earlier would disturb the choices of 3 and 4. The remark "not researched" beside the prerequisite stops being true for the whole test, so it has to say until when it holds.

The campaign part is the weaker one. It builds an office with marketing level 3, sets difficulty 2 and month 4, calls CreateCampaign and expects no request. It sets no marketing output, so the output is probably 0 and any campaign would probably take far too many weeks. The list would then stay empty even if the difficulty test vanished. Reading createCampaignMonth as 4 proves that the stamp is written, but not that it has any effect.

I therefore give that world what an order needs: marketing level 2, which means radio, and 300 points. A radio campaign needs 15,000 points, and 15,000 / 301 is 49 after truncation, which is inside the limit. The generator is seeded before each call so that the first draw does not turn the campaign into a negative one. At difficulty 2 in month 4 the list must be empty and the stamp must be 4. At difficulty 3, still in month 4, it must be empty again, and now the month is the only obstacle left. In month 0 exactly one request must go out, and I decode it to confirm medium 1 and a positive sign.

I choose month 0 instead of month 5 for the last step. Going from 4 to 0 is a change of year, so it also shows that the stamp is compared for difference and not for order: a rule that wanted a larger month would pass with 5 and fail with 0. This sequence has its own subject, so it reads better as a separate test than as the tail of the one about the week limit. Level 3 gives way to level 2 because the points for radio are the ones I can state. The two existing expectations stay.

In the dispatch test, moved is checked for being non-empty, for ids of at least 2 and for not containing the travelling executive. A list such as 9, 9, 8 passes all of that today, although it means that one executive was sent twice. With the new checks, the repeated 9 fails. SendMoveUnit starts the mirror's copy travelling at once, and a travelling executive must not be moved, so a repeated id would be a real fault.

I also state the upper limit of seven directly. It would follow from distinct ids within the allowed range, but a separate check gives a clearer failure when the count is wrong. I sort a copy for the search for duplicates, so moved keeps its order for the loop that follows. I do not pin an exact number, because how many executives find a worthwhile destination depends on the ranking rules, which are not this test's subject.

One assumption still has to be checked against ChooseTechnology: that it reads the prerequisite from the same known table that the test fills. That is probably so, since the same table already removes 3 and 4 from the choice. Only tests change, so the computer player behaves as before.

@@ -63,13 +63,18 @@
   Technology(9, 1, -1, 10);
   // This has to follow Technology(), which clears the record. At a cost of 10 this is the cheapest
   // entry, so only the prerequisite keeps it from being chosen.
-  TechnologyTable[9].prerequisite1 = 6;  // not researched
+  TechnologyTable[9].prerequisite1 = 6;  // not researched until the last two checks
   // The 100-week technology comes before the 240-week one even though it improves nothing. Marking
   // 3 and then 4 as known walks the choice down to 0, which means no technology.
   EXPECT_EQ(w.Copy(1).ChooseTechnology(1), 3);
   w.player.known[3] = 1;
   EXPECT_EQ(w.Copy(1).ChooseTechnology(1), 4);
   w.player.known[4] = 1;
+  EXPECT_EQ(w.Copy(1).ChooseTechnology(1), 0);
+  // Knowing 6 is all that 9 was waiting for. Once 9 is known too, nothing is left again.
+  w.player.known[6] = 1;
+  EXPECT_EQ(w.Copy(1).ChooseTechnology(1), 9);
+  w.player.known[9] = 1;
   EXPECT_EQ(w.Copy(1).ChooseTechnology(1), 0);
 }
 
@@ -164,15 +169,40 @@
       EXPECT_EQ(IsNegativeUnit(&u), 0u);
     }
   }
+}
+
+// At 300 points a radio campaign takes 15,000 / 301 = 49 weeks, so the points are never in the way
+// here. What holds the order back is first the difficulty and then the month.
+TEST(CampaignTest, CallWithoutOrderUsesUpTheMonth) {
   AIWorld w;
-  w.AddOffice(2).level[BuildingKind::kMarketing] = 3;
+  w.AddOffice(2).level[BuildingKind::kMarketing] = 2;
+  w.SetOutput(StaffKind::kMarketing, 300);
+  // As above: no draw that makes the campaign a negative one.
+  const auto positive = [](const std::vector<u32>& r) { return r[0] % 5 != 1; };
   Difficulty = 2;
   GameCalendar.month = 4;
+  AIWorld::SeedWhere(1, positive);
   w.Copy(1).CreateCampaign();
   EXPECT_TRUE(Requests().empty());
   // The month is stamped before the difficulty is tested, so a call that orders nothing still uses
   // up the month.
   EXPECT_EQ(w.context.slots[1].createCampaignMonth, 4);
+  // Difficulty 3 allows the order, but month 4 is spent.
+  Difficulty = 3;
+  AIWorld::SeedWhere(1, positive);
+  w.Copy(1).CreateCampaign();
+  EXPECT_TRUE(Requests().empty());
+  // Any other month will do, also a lower one after the turn of the year.
+  GameCalendar.month = 0;
+  AIWorld::SeedWhere(1, positive);
+  w.Copy(1).CreateCampaign();
+  const auto sent = RequestsWithId(ClientMsgId::kStartCampaign);
+  ASSERT_EQ(sent.size(), 1u);
+  ByteReader r(sent[0]->fields.data(), sent[0]->fields.size());
+  Unit u;
+  EXPECT_TRUE(u.Read(r));
+  EXPECT_EQ(UnitMedium(&u), 1u);
+  EXPECT_EQ(IsNegativeUnit(&u), 0u);
 }
 
 // In a move request the unit follows two 16-bit fields, and its id is the first thing in it.
@@ -210,6 +240,12 @@
   cp.DispatchSalesExecs();
   const std::vector<u32> moved = MovedIds();
   EXPECT_FALSE(moved.empty());
+  // Eight places less the travelling one, and an executive sent off isn't sent a second time.
+  EXPECT_LE(moved.size(), 7u);
+  std::vector<u32> sorted = moved;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+      << "an executive moved twice";
   for (u32 id : moved) {
     EXPECT_GE(id, 2u) << "one of the two oldest moved";
     EXPECT_NE(id, travelling);
